CWaterClass handles its vertex buffer with the same steps written out in several places. Read assigns the name a second time because Release clears it, releases a failed buffer by hand, and decides twice what an empty surface returns. ScrollTexture repeats Read's write lock. This makes Read hard to follow and easy to break. Give releasing, locking and that result one place each, and keep the pool lookup out of Read's main flow. Return values, the surface name and the buffer state must stay as they are. A buffer dropped after a failed creation should get the same leftover-reference check as any other.

The awkwardness in this file comes from Release doing two jobs. It gives the vertex buffer back, with a report when references are left, and it also clears the name. The destructor wants both, but Read only wants the first. At the point where Read drops the buffer of an earlier read, the surface already carries its new name, so calling Release wipes that name and Read has to assign it again. The comment there has to explain the second assignment, which is a sign that the wrong operation is being called.

The same mismatch shows up a few lines later. When Create fails, Read cannot call Release for the same reason, so it tests the pointer, calls vertexBuffer->Release() and sets the pointer to null by hand. That is a second version of the release steps, and it differs slightly from the first: it ignores the returned count, while CWaterClass::Release reports a count above zero. Nothing in the code says that the difference is intended.

The rule for an empty surface is also written twice. If there is no usable buffer, Read returns count == 0 ? 1 : 0, and if the lock returns null it evaluates the same expression again. Only the first copy has the comment that an empty surface needs no buffer. Someone who changes one of these returns can easily miss the other.

ScrollTexture then repeats the lock. It tests vertexBuffer, calls Lock with kLockModeWrite, 0, 0 and tests the result, and both tests return false. Read makes the same Lock call with the same arguments, into a void pointer instead of a WaterVertex pointer. In both functions a missing buffer and a refused lock lead to the same kind of outcome, so one null result can stand for both.

I split the buffer half of Release into a file-local function, DropBuffer, which takes the pointer by reference, releases it, reports a positive leftover count and sets it to null. CWaterClass::Release becomes that call plus name.clear(), so the destructor still gets both effects. Read calls DropBuffer in the two places where it wants the buffer gone and the name kept. The second assignment and both comments that explain the workaround are then no longer needed.

LockVertices is the other shared step. It returns the buffer as WaterVertex pointers, or null when there is no buffer or the lock is refused. With it, Read no longer needs a separate exit after a failed Create: it drops the buffer, falls through to LockVertices with a null pointer, and reaches the single test of out. That leaves one return for the empty surface, with its comment. The pool lookup moves into WaterBufferPool, because the conditional with its long static_cast interrupts a function that is otherwise a plain sequence of steps.

There are two other ways to do this. One is a private member function, but that needs a declaration in the class header, and these helpers use no state of the surface beyond the pointer passed to them, so an anonymous namespace is enough. The other is ReleaseDeviceInterface from EngineContext.h, which also releases, reports and clears a pointer. It reports every count other than zero, whereas the present test is left > 0, and it stores the count as unsigned. A negative count would therefore start to produce a report. I keep the signed comparison so that Release behaves exactly as it does now.

An empty surface is the case that most needs care. Take count = 0 with a Create that refuses the buffer. Today Read enters the failure block, releases the buffer, sets vertexBuffer to null and returns 1. With the new flow DropBuffer leaves vertexBuffer null, LockVertices returns null for it, and the one remaining return gives 1. With count = 6 and the same refusal, both versions end with a null vertexBuffer and return 0. If CreateResource itself returns null, the new condition skips Create and DropBuffer, and the null pointer reaches the same return.

A repeated read is the other useful example. Suppose a surface that holds a buffer reads a record named "river". Today the name is "river", becomes empty inside Release, and is then set to "river" again. In the new flow it simply stays "river" while the old buffer is dropped. The order around the pool check also stays: a missing pool still returns 0 before the earlier buffer is touched, because DropBuffer comes after that test just as Release does now.

When Create succeeds but the lock is refused, the present code returns and leaves vertexBuffer set. I keep that, since DropBuffer runs on the new buffer only after a failed Create. ScrollTexture therefore still finds a buffer on such a surface and tries the lock again on each call. For a normal surface its arithmetic is unchanged: a vertex with u = 0.5 and du = 0.25 ends at 0.75 before and after.

One effect can differ in principle. A buffer dropped after a failed Create now goes through the leftover check, which the hand-written release skips. CreateResource hands the caller a single reference, so the count should be zero there and no report should appear. If one ever does, it points to a real leak, and I would rather see it than lose it. The pool's own Release override probably returns that count unchanged, since the existing check in CWaterClass::Release depends on the same return value.

A test should pin down the outcomes that the shared steps could disturb. Reading twice into one surface should leave the second name and a fresh buffer. A refused creation should give 1 for zero vertices and 0 for six, with vertexBuffer null and the name kept in both cases. An explicit Release should still empty the name. ScrollTexture should return false without a buffer, and with one it should add du and dv to every vertex on each call, so that two calls add up.

@@ -22,17 +22,40 @@
 namespace gfx = platform::gfx;
 using terrainformat::WaterVertex;
 
+namespace {
+
+// The pool the surfaces take their buffers from, or null while none is registered.
+rozu::cResourcePool<rozu::cVertexBuffer>* WaterBufferPool() {
+    rozu::ResourcePoolRegistry* r = rozu::GetResourcePoolRegistry();
+    return r ? static_cast<rozu::cResourcePool<rozu::cVertexBuffer>*>(
+                   r->FindPool(rozu::kVertexBufferPoolCode))
+             : nullptr;
+}
+
+// Gives back a surface's reference, if it has one, and clears the pointer. References left
+// after that are reported.
+void DropBuffer(rozu::cVertexBuffer*& buffer) {
+    if (!buffer)
+        return;
+    const int left = buffer->Release();
+    if (left > 0)
+        rozu::ReportNonZeroRelease(static_cast<uint32_t>(left));
+    buffer = nullptr;
+}
+
+// The whole buffer locked for writing; null without a buffer or when the lock is refused.
+WaterVertex* LockVertices(rozu::cVertexBuffer* buffer) {
+    return buffer ? static_cast<WaterVertex*>(buffer->Lock(rozu::kLockModeWrite, 0, 0)) : nullptr;
+}
+
+}  // namespace
+
 CWaterClass::~CWaterClass() {
     Release();
 }
 
 void CWaterClass::Release() {
-    if (vertexBuffer) {
-        const int left = vertexBuffer->Release();
-        if (left > 0)
-            rozu::ReportNonZeroRelease(static_cast<uint32_t>(left));
-        vertexBuffer = nullptr;
-    }
+    DropBuffer(vertexBuffer);
     name.clear();
 }
 
@@ -55,32 +78,22 @@
         return 0;
     }
     vertexCount = count;
-    rozu::ResourcePoolRegistry* r = rozu::GetResourcePoolRegistry();
-    auto* pool = r ? static_cast<rozu::cResourcePool<rozu::cVertexBuffer>*>(
-                         r->FindPool(rozu::kVertexBufferPoolCode))
-                   : nullptr;
+    auto* pool = WaterBufferPool();
     if (!pool)
         return 0;
-    // Drops the buffer of an earlier read. Release also clears the name, hence the second
-    // assignment below.
-    Release();
-    name.assign(buffer, strnlen(buffer, sizeof buffer));
+    // Only the buffer of an earlier read goes; the name is already the new one.
+    DropBuffer(vertexBuffer);
     vertexBuffer = pool->CreateResource(kWaterBufferName);
     CDirectX* app = DirectX();
     const bool shaders = app && app->vertexShader11;
-    if (!vertexBuffer ||
+    if (vertexBuffer &&
         !vertexBuffer->Create(static_cast<uint16_t>(count), sizeof(WaterVertex),
                               shaders ? 0 : rozu::kBufferCpuProcessing, terrainformat::kWaterFvf,
-                              nullptr)) {
-        // Releases the buffer directly, since Release() would clear the name too.
-        if (vertexBuffer)
-            vertexBuffer->Release();
-        vertexBuffer = nullptr;
+                              nullptr))
+        DropBuffer(vertexBuffer);
+    WaterVertex* out = LockVertices(vertexBuffer);
+    if (!out)
         return count == 0 ? 1 : 0;  // an empty surface needs no buffer
-    }
-    void* out = vertexBuffer->Lock(rozu::kLockModeWrite, 0, 0);
-    if (!out)
-        return count == 0 ? 1 : 0;
     // The vertices are copied raw, so WaterVertex must match the file's record byte for byte.
     file.Read(out, size_t(count) * sizeof(WaterVertex));
     vertexBuffer->Unlock();
@@ -99,10 +112,8 @@
 // Rewrites the buffer on the CPU. The sums may pass 1 because the manager sets wrap addressing:
 // 1.25 samples like 0.25.
 bool CWaterClass::ScrollTexture(float du, float dv) {
-    if (!vertexBuffer)
-        return false;
     // The lock hands back the buffer as it stands, so the sums carry over frame to frame.
-    auto* v = static_cast<WaterVertex*>(vertexBuffer->Lock(rozu::kLockModeWrite, 0, 0));
+    WaterVertex* v = LockVertices(vertexBuffer);
     if (!v)
         return false;
     for (int32_t i = 0; i < vertexCount; ++i) {
